The frame tests can switch only one update handler between answers. The check mark and the new menu text come from handlers that always answer the same way, and the test bar asks about just one command and keeps just its enabled state. A menu that kept a stale mark, text or greyed state when its popup opens again could therefore go unnoticed. Please let tests change these answers, cover a popup opened again after they changed in both directions, and cover what the bar learns about disabled, checked, renamed and unhandled commands. Existing checks must stay as they are.

Three update handlers matter here, and only one can be steered. OnUpdateDisabled enables its command according to g_disabled, so a test can flip it. OnUpdateChecked always calls SetCheck(1), and OnUpdateRenamed always sets the same Japanese text. Within a test, the check mark and the text can therefore only ever move from the resource's initial state to one fixed answer.

This hides a whole class of mistakes. An update must also take back what an earlier update did: clear a mark, replace a text that was already replaced, and enable an item that was greyed. If CCmdUI could set a mark but not clear it, a handler that always passes 1 would never show the fault. That is worth pinning down, because a user opens the same popup many times while the state behind it changes.

CCountingBar has a similar limit. Its OnUpdateCmdUI always asks about ID_CMD_DISABLED and copies only m_bEnabled from the CTestCmdUI. That class also collects a check value in m_nCheck and notes in m_bTextSet whether a text was set, but the bar throws both away. So the bar cannot show whether a check or a text reaches it through the routing, nor how a command without any handler is answered.

I follow the pattern that g_disabled already sets. Two more globals, g_check and g_newName, hold the answers of the other two handlers, with today's 1 and today's text as their starting values. SetUp puts them back next to g_disabled, because a test that leaves g_check at 0 would otherwise change what a later test sees. The first name gets a constant of its own, so that the global's initial value, the reset and the new test share one spelling.

Members on CRouteFrame would be an alternative, since the fixture builds a new frame for each test and the reset would come for free. I still prefer the globals. g_disabled lives there already, and splitting the steering of three sibling handlers between two places would make the tests harder to read. The opening comment names the globals that steer the tests, so it has to mention the new ones as well.

For the bar, the command becomes a member that starts as ID_CMD_DISABLED. Any use that does not set it gets the same question and the same m_lastEnabled as now, and g_barUpdates still rises by one per call. The two extra results start as -1 and FALSE, the values a fresh CTestCmdUI has. Because OnUpdateCmdUI creates a new CTestCmdUI on each call, a check from one command cannot leak into the answer for the next.

The menu test sends WM_INITMENUPOPUP to the frame with the popup's handle, so the menu never has to be on screen. One small lambda sets all three answers and sends the message, which keeps each opening on a single line. As an example, take a second opening with g_disabled false, g_check 0 and the name "Second name(&R)". Under the present handlers the item for ID_CMD_CHECKED gets SetCheck(1) again and the old text is set again, whatever the test wants. With the new handlers they receive 0 and the second name, so the item must lose MF_CHECKED and GetMenuString must return the second name.

A third opening restores the first answers. It checks that greying and marking still work after they were taken back, and that the text can return to the first name. Without it the test would cover only one direction. ID_CMD_UNHANDLED must stay grey at the second opening, since none of the three switches concerns it. That check guards against an update that simply enables everything.

There is one trap in the flag checks. GetMenuState answers 0xFFFFFFFF for an item that does not exist, and in that value every flag looks set. An EXPECT_TRUE on MF_GRAYED alone could therefore pass for a missing item. The EXPECT_FALSE checks at the second opening fail in that case, so for the checked and the disabled commands they also prove that the item is still there. I note this in a comment, because it is easy to miss.

The bar test calls OnUpdateCmdUI directly instead of waiting for idle time. What it is about is the answer, not when the update happens, and a direct call lets the test choose disableIfNoHandler. With g_check at 2, asking about ID_CMD_CHECKED gives m_lastCheck 2, while today the handler would answer 1 and the bar would drop even that. The value 2 means indeterminate. I use it only on the bar, where CTestCmdUI stores it unchanged, because how a menu item shows it is a matter for CCmdUI that these tests do not settle.

ID_CMD_RENAMED should report a text and no check, and it should stay enabled, because OnRenamed gives it a command handler. ID_CMD_UNHANDLED is the case where the flag matters. With disableIfNoHandler TRUE nobody answers and the command is disabled, so m_lastEnabled is FALSE. With FALSE it is left alone, so m_lastEnabled is TRUE. Asking in that order means the second result has to come from a fresh answer and cannot be a leftover.

No existing expectation needs to change. The defaults reproduce the present answers, and SetUp restores them before each fixture test. The new checks rely on the documented behaviour of CCmdUI and CTestCmdUI and on routing from the frame, which the bar's update already uses for ID_CMD_DISABLED. I expect them to hold against the framework as it is, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * to check command routing, update handlers, layout, idle updates and closing. The route classes
  * append a word to g_route when a command reaches them, so the words show who handled what and in
  * which order. The fixture builds the set through a document template for each of its tests and
- * closes it afterwards. g_disabled steers one update handler and g_barUpdates counts the bar's
- * updates. The last test needs no frame and checks how a recent file list fills a menu.
+ * closes it afterwards. g_disabled, g_check and g_newName each steer one update handler, and
+ * g_barUpdates counts the bar's updates. The last test needs no frame and checks how a recent file
+ * list fills a menu.
  */
 #include "TestApp.h"
 #include "TestLoop.h"
@@ -18,6 +19,11 @@
 // SetUp does not reset this, so a reader has to compare it with an earlier value, as OnLong does.
 int g_barUpdates = 0;
 bool g_disabled = true;
+// What the handlers of the checked and the renamed command answer. SetUp restores both values, so
+// a test may change them freely.
+const wchar_t g_firstName[] = L"\u65b0\u3057\u3044\u540d\u524d(&R)";
+int g_check = 1;
+LPCTSTR g_newName = g_firstName;
 
 class CRouteDoc : public CDocument {
     DECLARE_DYNCREATE(CRouteDoc)
@@ -53,15 +59,18 @@
 class CCountingBar : public CControlBar {
 public:
     CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(32767, 24); }
-    // Sends one command through the target's routing as an update. With the route frame as target
-    // and g_disabled true, OnUpdateDisabled answers and m_lastEnabled becomes FALSE.
+    // Sends m_command through the target's routing as an update and keeps the answer. With the
+    // route frame as target, ID_CMD_DISABLED as command and g_disabled true, OnUpdateDisabled
+    // answers and m_lastEnabled becomes FALSE.
     void OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) override
     {
         ++g_barUpdates;
         CTestCmdUI ui;
-        ui.m_nID = ID_CMD_DISABLED;
+        ui.m_nID = m_command;
         ui.DoUpdate(target, disableIfNoHandler);
         m_lastEnabled = ui.m_bEnabled;
+        m_lastCheck = ui.m_nCheck;
+        m_lastTextSet = ui.m_bTextSet;
     }
     BOOL Create(CFrameWnd* frame)
     {
@@ -76,6 +85,11 @@
     }
     // Starts as TRUE, so a FALSE seen by a test can only have come from an update.
     BOOL m_lastEnabled = TRUE;
+    // -1 and FALSE also stand for an update whose handler gave no check and no text.
+    int m_lastCheck = -1;
+    BOOL m_lastTextSet = FALSE;
+    // The command the bar asks about; a test may pick another.
+    UINT m_command = ID_CMD_DISABLED;
 };
 
 class CRouteFrame : public CFrameWnd {
@@ -97,9 +111,9 @@
     // Does nothing when run, but its map entry gives the command a handler, which an update that
     // disables unhandled commands looks for.
     void OnChecked() {}
-    void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(g_check); }
     void OnRenamed() {}
-    void OnUpdateRenamed(CCmdUI* ui) { ui->SetText(L"\u65b0\u3057\u3044\u540d\u524d(&R)"); }
+    void OnUpdateRenamed(CCmdUI* ui) { ui->SetText(g_newName); }
     void OnLong()
     {
         // A long operation that keeps its window alive with its own pump, as the program's do.
@@ -154,6 +168,8 @@
         g_route.clear();
         theTestApp.m_log.clear();
         g_disabled = true;
+        g_check = 1;
+        g_newName = g_firstName;
         documentTemplate = std::make_unique<CSingleDocTemplate>(IDR_TEST_FRAME, RUNTIME_CLASS(CRouteDoc),
                                                                 RUNTIME_CLASS(CRouteFrame), RUNTIME_CLASS(CRouteView));
         // A null path asks for a new, empty document. This one call makes the document, the frame
@@ -241,6 +257,63 @@
     EXPECT_STREQ(text, L"\u5168\u54e1(&E)");
 }
 
+TEST_F(Frame, AChangedAnswerReplacesTheEarlierOneWhenThePopupOpensAgain)
+{
+    CMenu* popup = frame->GetMenu()->GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    auto state = [&](UINT id) { return popup->GetMenuState(id, MF_BYCOMMAND); };
+    auto open = [&](bool disabled, int check, LPCTSTR name) {
+        g_disabled = disabled;
+        g_check = check;
+        g_newName = name;
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(0, FALSE));
+    };
+    CString text;
+    open(true, 1, g_firstName);
+    open(false, 0, L"Second name(&R)");
+    // A missing item would seem to have every flag, so these two also show that the items remain.
+    EXPECT_FALSE(state(ID_CMD_CHECKED) & MF_CHECKED);
+    EXPECT_FALSE(state(ID_CMD_DISABLED) & MF_GRAYED);
+    EXPECT_TRUE(state(ID_CMD_UNHANDLED) & MF_GRAYED);  // still nobody handles it
+    popup->GetMenuString(ID_CMD_RENAMED, text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, L"Second name(&R)");
+
+    open(true, 1, g_firstName);  // and back again
+    EXPECT_TRUE(state(ID_CMD_CHECKED) & MF_CHECKED);
+    EXPECT_TRUE(state(ID_CMD_DISABLED) & MF_GRAYED);
+    popup->GetMenuString(ID_CMD_RENAMED, text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, g_firstName);
+}
+
+TEST_F(Frame, ABarLearnsTheWholeAnswerForItsCommand)
+{
+    CCountingBar& bar = frame->m_bar;
+    // Called directly, as the answer matters here and not the idle time at which it is asked for.
+    auto ask = [&](UINT id, BOOL disableIfNoHandler) {
+        bar.m_command = id;
+        bar.OnUpdateCmdUI(frame, disableIfNoHandler);
+    };
+    ask(ID_CMD_DISABLED, TRUE);
+    EXPECT_FALSE(bar.m_lastEnabled);
+    g_disabled = false;
+    ask(ID_CMD_DISABLED, TRUE);
+    EXPECT_TRUE(bar.m_lastEnabled);
+
+    g_check = 2;  // indeterminate
+    ask(ID_CMD_CHECKED, TRUE);
+    EXPECT_EQ(bar.m_lastCheck, 2);
+    EXPECT_FALSE(bar.m_lastTextSet);
+    ask(ID_CMD_RENAMED, TRUE);
+    EXPECT_EQ(bar.m_lastCheck, -1);
+    EXPECT_TRUE(bar.m_lastTextSet);
+    EXPECT_TRUE(bar.m_lastEnabled);  // its command handler is enough
+
+    ask(ID_CMD_UNHANDLED, TRUE);
+    EXPECT_FALSE(bar.m_lastEnabled);
+    ask(ID_CMD_UNHANDLED, FALSE);  // left alone on request
+    EXPECT_TRUE(bar.m_lastEnabled);
+}
+
 TEST_F(Frame, ANestedPumpOfALongOperationKeepsIdleUpdatesGoing)
 {
     frame->ShowWindow(SW_SHOW);
